The image geometry tests do not check how pixelsPerUnitMultiplier and the canvas's reference pixels per unit affect sliced borders, and the template field check omits pixelsPerUnitMultiplier. Cover both, including a multiplier of 0, so that a regression in border scaling or template loading is caught.

Image documents its border sizes as sprite pixels divided by a pixels-per-unit value. That value is the sprite's pixels per unit over the canvas's reference pixels per unit, times pixelsPerUnitMultiplier. Its Register comment also lists pixelsPerUnitMultiplier as a template field. The field list in TemplatesSetImageFieldsByName stops at fillCenter, so the lookup loop would still pass if that registration disappeared. The geometry side has the same gap: an implementation that ignored the multiplier, or multiplied by it where it should divide, would go unnoticed.

I give the border scaling its own test instead of extending an existing one, because the fixture's image and canvas then start from their defaults and each expected edge can be worked out by hand. Sliced is the right type for it, since its inner edges sit exactly at the border sizes and Stops returns those edges directly. I leave tile sizes and SetNativeSize out, because the task names the multiplier's effect for sliced borders only.

With a sprite whose borders are 10 on the left and right and 5 at the bottom and top, a multiplier of 2 halves them, so the x stops are -50, -45, 45, 50 and the y stops are -50, -47.5, 47.5, 50. Raising the canvas reference to 200 doubles the borders, which cancels the multiplier and brings the inner x edges back to -40 and 40. Setting the multiplier back to 1 then shows the canvas's effect alone, with inner x edges at -30 and 30. Using both factors separately and together catches an implementation that drops either of them.

The edge case is a multiplier of 0, which would otherwise mean a division by zero. The setter raises it to 0.01, so the borders become far wider than the 100-wide rect. They should then be squeezed in proportion, as the expected stops -5, 0, 5 already require for a 10-wide rect, and the inner edges meet at 0. I check both the stored value and the resulting x stops. For the template check, adding the name to the existing list is enough, because a missing field already reports its name.

@@ -90,6 +90,25 @@
   EXPECT_EQ(Stops(0), (std::vector<float>{-5, 0, 5}));
 }
 
+TEST_F(ImageGeometry, SlicedBordersScaleWithThePixelsPerUnitOfImageAndCanvas) {
+  // Borders left 10, bottom 5, right 10, top 5.
+  image->SetSprite(uitest::Solid(0xFF0000FF, 30, 30, {10, 5, 10, 5}));
+  image->SetType(ImageType::Sliced);
+  image->SetPixelsPerUnitMultiplier(2);  // twice the pixels in a unit: borders of half the size
+  EXPECT_EQ(Stops(0), (std::vector<float>{-50, -45, 45, 50}));
+  EXPECT_EQ(Stops(1), (std::vector<float>{-50, -47.5f, 47.5f, 50}));
+  canvas->SetReferencePixelsPerUnit(200);  // doubles the borders, which cancels the multiplier
+  EXPECT_EQ(Stops(0), (std::vector<float>{-50, -40, 40, 50}));
+  image->SetPixelsPerUnitMultiplier(1);
+  EXPECT_EQ(Stops(0), (std::vector<float>{-50, -30, 30, 50}));
+  EXPECT_EQ(Stops(1), (std::vector<float>{-50, -40, 40, 50}));
+  // A multiplier of 0 is raised to 0.01. The borders are then far wider than the rect and are
+  // squeezed until they meet in the middle.
+  image->SetPixelsPerUnitMultiplier(0);
+  EXPECT_FLOAT_EQ(image->pixelsPerUnitMultiplier(), 0.01f);
+  EXPECT_EQ(Stops(0), (std::vector<float>{-50, 0, 50}));
+}
+
 TEST_F(ImageGeometry, TiledRepeatsTheMiddleAtItsSizeAndCutsTheLastRepeat) {
   image->SetSprite(uitest::Solid(0xFF0000FF, 40, 100));
   image->SetType(ImageType::Tiled);
@@ -170,7 +189,7 @@
   const auto* info = engine::ComponentRegistry::Instance().Find("Image");
   ASSERT_NE(info, nullptr);
   for (const char* field : {"color", "raycastTarget", "sprite", "imageType", "fillMethod", "fillAmount", "fillOrigin",
-                            "fillClockwise", "preserveAspect", "fillCenter"})
+                            "fillClockwise", "preserveAspect", "fillCenter", "pixelsPerUnitMultiplier"})
     EXPECT_NE(info->FindField(field), nullptr) << field;
   for (const char* type : {"Canvas", "CanvasScaler", "CanvasGroup", "RectMask2D", "GraphicRaycaster", "EventSystem"})
     EXPECT_NE(engine::ComponentRegistry::Instance().Find(type), nullptr) << type;
